Several tests of the automatic ranges and the tick layout pin down a behaviour on one axis only. Narrow data, recomputing after the cache is cleared, logarithmic display, a fixed range and a fixed empty range are checked on x, and the lone fallback without finite values is checked on y. A mistake that mixes up the two axes, such as y using x's digits or x's cached flag, could pass unnoticed. Please cover the opposite axis in these six situations, and show where the two axes must stay independent. The existing checks should stay as they are.

The chart axis handles x and y through paired members: xDigits and yDigits, xRangeCached and yRangeCached, autoScaleX and autoScaleY, and two layout functions. Code in pairs like this tends to break when one half is copied from the other and a name is left unchanged. A test that looks at a single half cannot catch that, and six of the tests here examine their subject on one half only.

The narrow-data test shows this most clearly. It adds 1000.0 and 1000.5 on x but 0.0 and 1.0 on y, and then it reads only the x range. The range computation could use xDigits for y and this test would still pass. The y data is not narrow, and no y result is compared.

The clearest remedy for digits is to give both axes the same data and different settings. With 1000.0 and 1000.5 on both axes and yDigits set to 2, x must still be widened to 1000.5e-3, which gives 999.74975 to 1000.75025. The width on y must be 1000.5e-2, which gives 995.2475 to 1005.2525. If y took its digits from x, it would come out at the x values and the new check would fail. The present test says nothing about that case.

The cache test has the same gap. It changes xs[0][1] to 50.0, still expects a maximum of 1.0, clears xRangeCached and then expects 50.0. For y I want the same sequence with one more step. Both ranges are computed first, the y value changes to 50.0, and xRangeCached is cleared before y is read. The result must still be 1.0, because the x flag has no say over y. Only after yRangeCached is cleared may the y maximum become 50.0. A mix-up of the two flags would return 50.0 too early.

The fallback test covers one direction: x keeps 2.0 to 7.0 while y, which holds only NaN, takes 0.0 to 10.0. The opposite direction is worth its own test because the two fallbacks differ. With NaN on x and 2.0 to 7.0 on y, x must take 0.0 to 30.0 and y must keep its data. If x received the y fallback by mistake, its maximum would be 10.0 instead of 30.0, and the present lines would not show it, since x has data there.

In the logarithm test the x range is 1.0 to 3.0 and the y maximum stays at 100.0. I swap the data and set kFlagLogY, so y must be 1.0 to 3.0 while x stays linear from 1.0 to 100.0. Checking the x range as well matters, because a test that read only y would accept code that takes logarithms on both axes whenever any log flag is set.

For the fixed range, the present test compares xMin and xMax with 0.05 and 0.95 after layout and bounds the first and last tick by one percent of xStep. The y version sets autoScaleY to false with the same ends, runs LayoutYTicks and applies the same bounds with yStep. I leave the exact step out of it, because the subject is that the ends do not move. The x axis stays automatic in that test and must show its data range of 0.0 to 1.0, so a single auto flag governing both axes would be noticed.

The last place is the layout that has nothing to lay out. The present test expects a zero width from both layouts and a zero xStep, but it does not compare yStep. The y version uses a fixed range of 1.0 to 1.0 and leaves the canvas's font metrics at their defaults. The zero width then has to come from the empty range and not from characters without width. Since yStep starts at 1.0 on a new axis, expecting 0.0 also proves that the layout wrote it.

I considered turning these tests into a parameterised suite over the two axes, as value-parameterised tests are the usual way to avoid repetition. It would need member pointers or accessors for ranges, digits, flags and layout functions, and the data would be hard to read behind them. It would also lose the independence checks, which need the two axes set differently in the same test. Separate short tests next to their counterparts are longer, but each can be read without looking elsewhere.

I also prefer new tests to extra expectations in the existing ones. The present tests each state one fact in their name and comment, and changing their data would blur that. Keeping them untouched also means that no present check is weakened, and a failure names the axis concerned directly.

The expected values need some care with floating point. The widened ranges are written as the centre plus or minus half the width, in the same form as the present x check, so EXPECT_DOUBLE_EQ allows for the last few bits. The fallback uses exact comparison, as its neighbour does, because those values are constants or come straight from the data. The first tick is compared with a tolerance of one percent of the step, so a tick that rounds to just below 0.05 is accepted.

No product code has to change for this. The axis class declares one private range computation that takes the digits and the cached flag as arguments, so both axes probably already behave alike and the new tests should pass at once. Their value lies in keeping it that way: if someone later passes the wrong member for one axis, the matching test fails and its name says which rule was broken. One thing I deliberately leave out is how automatic y ends snap out to ticks, because that is a question about rounding and not about keeping the axes apart.

@@ -105,6 +105,16 @@
     EXPECT_EQ(axis.yMax, 10.0);
 }
 
+// The other way round, x holds only NaN and takes 0 to 30, while y keeps its data range of 2 to 7.
+TEST_F(AxisTest, XFallsBackAloneWhileYKeepsItsData) {
+    Add({kNaN, kNaN}, {2.0, 7.0});
+    axis.UpdateRanges();
+    EXPECT_EQ(axis.xMin, 0.0);
+    EXPECT_EQ(axis.xMax, 30.0);
+    EXPECT_EQ(axis.yMin, 2.0);
+    EXPECT_EQ(axis.yMax, 7.0);
+}
+
 // A single point gets a range 0.0005 either side of it, the same half-width for 2.5 as for -4.
 TEST_F(AxisTest, OnePointIsWidenedByTheDigits) {
     Add({2.5}, {-4.0});
@@ -122,6 +132,19 @@
     const ValueExtent x = axis.ComputeXRange();
     EXPECT_DOUBLE_EQ(x.min, 1000.25 - 1000.5e-3 / 2);
     EXPECT_DOUBLE_EQ(x.max, 1000.25 + 1000.5e-3 / 2);
+}
+
+// The same data on both axes is widened to 1000.5e-3 on x, where xDigits is still 3, and to ten
+// times that width on y, where yDigits is 2.
+TEST_F(AxisTest, EachAxisIsWidenedByItsOwnDigits) {
+    Add({1000.0, 1000.5}, {1000.0, 1000.5});
+    axis.yDigits = 2;
+    const ValueExtent x = axis.ComputeXRange();
+    const ValueExtent y = axis.ComputeYRange();
+    EXPECT_DOUBLE_EQ(x.min, 1000.25 - 1000.5e-3 / 2);
+    EXPECT_DOUBLE_EQ(x.max, 1000.25 + 1000.5e-3 / 2);
+    EXPECT_DOUBLE_EQ(y.min, 1000.25 - 1000.5e-2 / 2);
+    EXPECT_DOUBLE_EQ(y.max, 1000.25 + 1000.5e-2 / 2);
 }
 
 // The hidden series' 5 to 6 and -2 to 7 still count toward the range. The band series' ±100 and
@@ -161,6 +184,19 @@
     EXPECT_DOUBLE_EQ(axis.ComputeXRange().max, 50.0);
 }
 
+// y has a cached flag of its own. Clearing xRangeCached leaves the y maximum at 1, and only
+// clearing yRangeCached lets the changed data through.
+TEST_F(AxisTest, TheYRangeIsCachedIndependentlyOfX) {
+    Add({0.0, 1.0}, {0.0, 1.0});
+    axis.ComputeXRange();
+    axis.ComputeYRange();
+    ys[0][1] = 50.0;
+    axis.xRangeCached = false;
+    EXPECT_DOUBLE_EQ(axis.ComputeYRange().max, 1.0);
+    axis.yRangeCached = false;
+    EXPECT_DOUBLE_EQ(axis.ComputeYRange().max, 50.0);
+}
+
 // With kFlagLogX, x data of 10 to 1000 gives a range of 1 to 3 in base-10 logarithms. y has no log
 // flag and stays linear up to 100.
 TEST_F(AxisTest, LogFlagsShowLogarithms) {
@@ -170,6 +206,18 @@
     EXPECT_DOUBLE_EQ(x.min, 1.0);
     EXPECT_DOUBLE_EQ(x.max, 3.0);
     EXPECT_DOUBLE_EQ(axis.ComputeYRange().max, 100.0);
+}
+
+// With kFlagLogY it is y that shows 1 to 3 for data of 10 to 1000, and x stays linear from 1 to 100.
+TEST_F(AxisTest, TheLogFlagOfYLeavesXLinear) {
+    Add({1.0, 100.0}, {10.0, 1000.0});
+    axis.flags = CAutoCoordObject::kFlagLogY;
+    const ValueExtent x = axis.ComputeXRange();
+    const ValueExtent y = axis.ComputeYRange();
+    EXPECT_DOUBLE_EQ(x.min, 1.0);
+    EXPECT_DOUBLE_EQ(x.max, 100.0);
+    EXPECT_DOUBLE_EQ(y.min, 1.0);
+    EXPECT_DOUBLE_EQ(y.max, 3.0);
 }
 
 struct NiceTicksCase {
@@ -248,6 +296,24 @@
     EXPECT_LE(axis.xLastTick, 0.95 + axis.xStep * 0.01);
 }
 
+// A fixed y range passes through LayoutYTicks unchanged in the same way, while x, which is still
+// automatic, shows its data range of 0 to 1.
+TEST_F(AxisTest, FixedYRangeKeepsItsEndsWhileXStaysAutomatic) {
+    Add({0.0, 1.0}, {0.3, 9.7});
+    axis.autoScaleY = false;
+    axis.fixedYMin = 0.05;
+    axis.fixedYMax = 0.95;
+    axis.rect = {0, 0, 600, 400};
+    axis.UpdateRanges();
+    EXPECT_DOUBLE_EQ(axis.xMin, 0.0);
+    EXPECT_DOUBLE_EQ(axis.xMax, 1.0);
+    axis.LayoutYTicks();
+    EXPECT_DOUBLE_EQ(axis.yMin, 0.05);
+    EXPECT_DOUBLE_EQ(axis.yMax, 0.95);
+    EXPECT_GE(axis.yFirstTick, 0.05 - axis.yStep * 0.01);
+    EXPECT_LE(axis.yLastTick, 0.95 + axis.yStep * 0.01);
+}
+
 // y ticks are spaced by text height rather than label width, so the 24 pixels in the comment below
 // are two heights of the recording canvas's text.
 TEST_F(AxisTest, YTicksAreTwoTextHeightsApart) {
@@ -273,6 +339,18 @@
     EXPECT_EQ(axis.LayoutXTicks(), 0);
     EXPECT_EQ(axis.xStep, 0.0);
     EXPECT_EQ(axis.LayoutYTicks(), 0);
+}
+
+// A fixed empty y range of 1 to 1 leaves nothing to lay out even with the usual font metrics. The
+// width is 0 and y gets no step.
+TEST_F(AxisTest, YLayoutEndsOnAnEmptyRangeWithMeasurableText) {
+    Add({0.0, 1.0}, {0.0, 1.0});
+    axis.autoScaleY = false;
+    axis.fixedYMin = axis.fixedYMax = 1.0;
+    axis.rect = {0, 0, 600, 400};
+    axis.UpdateRanges();
+    EXPECT_EQ(axis.LayoutYTicks(), 0);
+    EXPECT_EQ(axis.yStep, 0.0);
 }
 
 // Tick length and both gaps follow the text height. Height 12 gives 4, 2 and 2, and height 2 still
